In the PC edition, a diamond pack's price is converted from the store's price text into the player's currency. That text is read as if a comma could never belong to a number. "$1,299.00" counts as 1 and "4,99 €" as 4, so the buy button shows a far too low price.

Prices written with comma, dot, apostrophe or space grouping, or with a decimal comma, should convert at their real value. A text whose one separator is a dot, such as "$1.99" or "1.299", should keep its present reading. Button texts that show the store's price without conversion should stay unchanged.

The button text of a pack in the PC edition depends on priceNumber(). It finds the first digit in the text and extends a run while it sees digits or dots. It then hands that run to std::stod. Any other character ends the run, and a comma is one of those characters.

That is enough for "$1.99", but not for the other common ways to write a price. In "$1,299.00" the run is just "1", so the result is 1.0. In "4,99 €" the run is "4", and the cents are lost. With "1.299,00 €" the run is "1.299", so a price of almost thirteen hundred counts as a little over one.

The wrong number does not stay hidden, because buyLabel() multiplies it by exchange and prints it with two decimals after the currency code. With currency "EUR" and an exchange of 0.5, "$1,299.00" gives "EUR 0.50" today, where "EUR 649.50" is right. With an exchange of 2, "4,99 €" gives "EUR 8.00" instead of "EUR 9.98". Nothing signals a failure, since priceNumber() did return a value, so the fallback to the plain price text never runs.

The cause lies in the reading, not in the conversion. The rounding and the formatting work on whatever number they receive. I therefore leave the arithmetic in buyLabel() alone and teach priceNumber() to recognise separators. Its signature and its optional result stay the same, so a caller still gets nullopt for a text without a digit.

The smallest idea would be to delete commas before parsing. That repairs "$1,299.00" but turns "4,99 €" into 499, which is worse than the present error. Treating each comma as a decimal point has the opposite flaw. The digits around a separator have to decide its role, so I need a small reader that looks at them.

The rule I choose is that a separator groups thousands when exactly three digits follow it and the number starts with one to three digits, the first of them not a zero. The same mark may then repeat, as in "1,299,000". After the groups, a dot or a comma that differs from the grouping mark and has a digit behind it starts the decimals. The reader, plainNumber(), returns the digits with at most one dot, which is the form std::stod already handles.

The dot needs an exception. "1.299" could mean 1299 in some regions, but it reads as 1.299 today, and nothing in such a text settles the question. I keep the decimal reading for a single dot. Only a second dot group, as in "1.299.000", or a decimal comma, as in "1.299,00", proves that the dot groups thousands. In those two cases the result changes from 1.299 to 1299000 and to 1299.

A comma followed by three digits has a similar ambiguity, and there I choose grouping. Today's reading of "1,299" is 1, which is wrong under either interpretation, so there is no good behaviour to protect. For a pack price, a thousands comma is far more likely than three decimals. The leading zero check still lets "0,500" come out as 0.5, because no grouped number starts with a zero.

Spaces and apostrophes can only group. Besides the plain space I accept the no-break space and the narrow no-break space, because localised price texts often use them to keep the number on one line. They are several bytes long in UTF-8, so the marks are strings and not single characters. The three-digit requirement also keeps ordinary words out: in "4 diamonds" the space is followed by no digit, and the number ends at 4.

Malformed texts should still end somewhere sensible. For "1.2.3" the first dot is followed by one digit, so it does not group, and the result is 1.2, as today. A trailing dot as in "4." has no digit behind it and is dropped, which gives 4 just as std::stod does now. In "1,299,00" the second comma is the grouping mark again but has only two digits after it, so the number stops at 1299.

The try block stays. The text passed to std::stod still begins with a digit, so the parser always finds a number, but a very long run of digits can still exceed a double and throw. Grouping makes such a run no more dangerous than before, and the answer in that case remains nullopt.

When the currency or the exchange is unusable, buyLabel() returns "USD" followed by the price text from its first digit on. This path copies the text and does not use the parsed value, so "$1,299.00" becomes "USD1,299.00" both now and afterwards. I want the comment there to say so, since the next reader may wonder whether the separators should be normalised. Outside the PC edition the price text is returned before any parsing, so nothing changes there either.

The helpers can live in an unnamed namespace in this source file, because priceNumber() is their only user. The class declaration then stays as it is. They need the headers for std::array, std::isdigit and std::string_view. The bounds are simple: the digit counter stops at the end of the text, and the position given to std::string::compare never passes text.size(), where that call would throw.

The shop dialog test already compares buyLabel() with expected labels. Cases with a plain dot price keep their results; whether one of them holds a comma price still has to be checked. New cases should pin priceNumber() at 1299 for "$1,299.00", "1.299,00 €" and "1 299,00", at 4.99 for "4,99 €", and at 1.299 for "1.299". One case through buyLabel() with an exchange of 0.5 should expect "EUR 649.50", and one without a currency should expect "USD1,299.00", so that the converted and the copied text are both covered.

@@ -2,13 +2,17 @@
  * Builds one shop cell and fills it from an item. The constructor creates the children once, with
  * the diamond icon and the discount badge hidden. setData() then swaps the icon's texture, sets
  * the amount and asks buyLabel() for the button text, passing in the edition and currency
- * settings. buyLabel() and priceNumber() are static and work from their arguments alone. The badge
- * is separate state, changed by showOff() and hideOff().
+ * settings. buyLabel() and priceNumber() are static and work from their arguments alone.
+ * priceNumber() understands the separators of several regions, so "$1,299.00" and "1.299,00 €" are
+ * the same number. The badge is separate state, changed by showOff() and hideOff().
  */
 #include "billiard/view/fui/comp/dialog/ShopItem.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "billiard/configs/CC.h"
 #include "billiard/configs/S.h"
@@ -22,6 +26,66 @@
 
 using common::FUIUtils;
 using nlohmann::json;
+
+namespace {
+
+constexpr size_t GROUP_DIGITS = 3;
+
+// What may stand between groups of three digits. The last two are the no-break space and the
+// narrow no-break space in UTF-8.
+constexpr std::array<std::string_view, 6> GROUP_MARKS = {".", ",", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many digits follow each other from pos on; 0 at the end of the text.
+size_t digitsAt(const std::string& text, size_t pos) {
+    size_t n = 0;
+    while (pos + n < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + n]))) ++n;
+    return n;
+}
+
+// Whether the mark stands at pos with exactly one group of digits behind it. pos may be the end of
+// the text but not lie past it.
+bool groupAt(const std::string& text, size_t pos, std::string_view mark) {
+    return text.compare(pos, mark.size(), mark) == 0 && digitsAt(text, pos + mark.size()) == GROUP_DIGITS;
+}
+
+// The number that starts with the digit at start, without grouping and with a dot before its
+// decimals: "1,299.00", "1.299,00" and "1 299,00" all give "1299.00", and "4,99" gives "4.99".
+std::string plainNumber(const std::string& text, size_t start) {
+    const size_t headEnd = start + digitsAt(text, start);
+    const std::string head = text.substr(start, headEnd - start);
+    std::string number = head;
+    size_t end = headEnd;
+
+    // A grouped number starts with one to three digits and not with a zero, so "0,500" is a half.
+    std::string_view mark;
+    if (head.size() <= GROUP_DIGITS && head[0] != '0') {
+        for (std::string_view m : GROUP_MARKS) {
+            if (groupAt(text, end, m)) mark = m;
+        }
+    }
+    size_t groups = 0;
+    while (!mark.empty() && groupAt(text, end, mark)) {
+        number += text.substr(end + mark.size(), GROUP_DIGITS);
+        end += mark.size() + GROUP_DIGITS;
+        ++groups;
+    }
+
+    const auto decimalsAfter = [&](char c) {
+        return end < text.size() && text[end] == c && digitsAt(text, end + 1) > 0;
+    };
+    // A single dot is a decimal point ("1.299") unless a decimal comma follows ("1.299,00").
+    if (mark == "." && groups == 1 && !decimalsAfter(',')) {
+        number = head;
+        end = headEnd;
+        mark = {};
+    }
+    // The mark that groups the digits cannot start the decimals as well.
+    if ((mark != "." && decimalsAfter('.')) || (mark != "," && decimalsAfter(',')))
+        number += "." + text.substr(end + 1, digitsAt(text, end + 1));
+    return number;
+}
+
+}  // namespace
 
 ShopItem::ShopItem() {
     const float f = static_cast<float>(FUIUtils::factor());
@@ -67,13 +131,10 @@
 std::optional<double> ShopItem::priceNumber(const std::string& text) {
     size_t start = text.find_first_of("0123456789");
     if (start == std::string::npos) return std::nullopt;
-    size_t end = start;
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
-        ++end;
     try {
-        // The run starts with a digit, so stod finds a number; one too large for a double throws
-        // and gives none.
-        return std::stod(text.substr(start, end - start));
+        // The plain form starts with a digit, so stod finds a number; one too large for a double
+        // throws and gives none.
+        return std::stod(plainNumber(text, start));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -84,6 +145,7 @@
     if (item.type == 1) {
         const std::string price = payVal ? *payVal : item.price;
         if (!isPc) return price;
+        // The value decides the converted price alone; the fallbacks below show the text itself.
         auto number = priceNumber(price);
         if (!number) return price;
         if (!currency.empty() && exchange > 0 && std::isfinite(exchange)) {
@@ -95,7 +157,8 @@
             return currency + " " + buf;
         }
         // priceNumber() succeeded, so a digit exists and the search cannot fail: "$1.99" becomes
-        // "USD1.99".
+        // "USD1.99". The separators stay as the store wrote them: "$1,299.00" becomes
+        // "USD1,299.00".
         return "USD" + price.substr(price.find_first_of("0123456789"));
     }
     // setData() repeats this test to show the diamond icon; change both together.
